The combined-script benchmark can report figures from runs that never wrote their output. Its baseline ignores write errors, and the best of the rounds counts, so a round that fails early becomes the best time. Afterwards only the baseline's last file is checked, and only by size. An I/O error in the writer ends the program without a closing line.

Every run, including the small heap batch and each timed round, should count as correct only if it succeeded and its file holds exactly the reference bytes. Otherwise a check fails. The timed work must stay the same.

The benchmark divides `writer.best()` by `baseline.best()`, and `best()` is the smallest sample. That choice is right for timings on a busy machine, but it has a consequence: a round that does less work than it should is also the shortest round, so it is the one that gets picked. The figures are therefore only as good as the proof that each round did all its work, and the present code has little of that proof.

The clearest gap is in `plainRun`. When `std::fopen` fails it returns silently, and the results of `std::fwrite` and `std::fclose` are discarded. The timing loop adds the elapsed time to `baseline` whatever happened. After the loop, `fs::file_size(plain) == expected.size()` looks at the file once, so it can only speak for whatever the rounds left behind at the end.

Take eleven rounds in which the fourth cannot open `plain`. That call returns almost at once; suppose it takes 0.02 ms where a good round takes 40 ms. `baseline.best()` is then 0.02 ms, and with a writer at 48 ms the ratio is 2400 instead of 1.2. The eleventh round succeeds, the size matches, and the check passes. A figure over its limit does not fail the program by itself, so the exit code is still 0 and the output blames the writer for a slowdown that does not exist.

The opposite mistake is worse, because it looks like good news. If one timed writer round produced only part of the script, its shorter time would become `writer.best()` and push the ratio down, below the 1.5 limit. Nothing looks at `combined` after the timed rounds. The one comparison with the reference happens before them, on the file left by the heap measurement of the large batch.

The heap loop has a similar hole. It runs the small batch and then the large one into the same path, and compares only afterwards, so the output of the small batch is overwritten unseen. Yet `growth[0]` is the divisor of the heap figure. A small batch that went wrong would leave that figure without meaning, and no check would say so.

`fileBytes` itself cannot tell a missing file from an empty one. It builds a string from a stream that may never have opened, and the result is then empty. One of the small scripts is `""`, whose reference should be empty too, so a missing output would compare equal to it. That is a narrow case, but a helper on which all the checks rest should not have it.

Errors in the combined writer go the other way. `combinedRun` lets `runner::IoError` pass, and neither the small cases nor the loops in `main` catch it. A full disk would then end the program before `report.finish()`, with no closing line, and `fs::remove_all(dir)` would not be reached, so the large files would stay in the temporary directory. Similarly, if no baseline round ever created `plain`, `fs::file_size` throws instead of giving a failed check.

I want one rule for both kinds of run: it returns whether it succeeded, and the caller also compares the file. For `plainRun` I leave the loop of `fwrite` calls exactly as it is and ask `std::ferror` once after it, then combine that with the result of `std::fclose`. The error indicator of the stream is sticky, so a failure in any line is still known at the end, and the last flush reports through `fclose`. Testing every `fwrite` result would work as well, but it would add a branch or two per line to the very baseline the figure divides by.

For `combinedRun` I catch `runner::IoError` by type, print its code to standard error and return false. Printing the code matters, because otherwise turning the exception into a bool would hide why the run failed. I catch nothing wider: a `std::bad_alloc` or a logic error is not a failed write and should still end the program. The sink is destroyed inside the `try` block before the function returns, so the timed span still covers whatever closing the file costs, just as it does now.

A success flag alone is not enough. It would miss wrong bytes of the right length, and a destructor that closes the sink has no good way to report a late failure. So I replace `fileBytes` with `fileHolds`, which opens the file, reads it in blocks of 64 KB, compares each with the matching part of the expected string, and finally requires that no read error occurred and that the lengths agree. A missing file gives false even when the expected text is empty. The bound `got <= expected.size() - at` is tested before `memcmp`, so a file that is too long stops the comparison instead of reading past the string.

Comparing by blocks also suits the place where it is called. With the comparison in every round, rebuilding the whole output as a string each time would mean eleven large allocations for each of the two files. Both comparisons come after both timed spans of a round, so neither is measured and the baseline still follows the writer directly. The comparison does run before the next round's writer and touches the processor caches, but a 64 KB buffer and two sequential reads should matter little beside runs that write the whole batch.

I considered leaving bad rounds out of the samples. Then a benchmark whose rounds all fail would call `best()` on an empty `Samples`, which is probably not prepared for that, and dropping the figure would break the rule that both builds print the same figures in the same order. Keeping the time and failing a check is simpler: the figure is still printed, and the exit code says not to trust it. One check per kind of run, with the count of wrong rounds, is enough; twenty-two separate checks would drown the result.

For the heap loop, I build both references before it starts. Each iteration sets `heap.peak` to `heap.live` and subtracts the same starting value, so strings that are already live cancel out of `growth`. The comparison comes after `growth[k]` is stored, so its buffer is not counted either. The large batch keeps its check text, and the small batch gets one of the same form.

What should be pinned down is that a healthy run passes all these checks with the same figures as before, and that a broken one cannot pass. In the example above, the fourth round now makes `baselineWrong` 1, the check reads "1 of 11 wrong", and `finish()` returns 1. Making `plain` unwritable by hand, for instance with a directory of that name, would show the extreme case: 11 of 11 wrong, the closing line still printed and the temporary directory still removed.

@@ -2,13 +2,14 @@
 // against a plain buffered loop (the C runtime's fwrite) that writes the same bytes, measured in the same run.
 // Also the writer's peak heap for 1,000 and for 10,000 files, which must not grow with the batch. The bytes
 // written are checked against an obvious reference: small scripts with every tag and every line ending, held in
-// memory and read again per file, and the large batch itself.
+// memory and read again per file, both batches of the heap figure, and the output of every timed round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -90,9 +91,23 @@
     return files;
 }
 
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// True when the file can be read and holds exactly the expected bytes; a missing file never does, not even for
+// an empty text. Compared block by block: the check runs between timed rounds and needs no copy of the file.
+bool fileHolds(const std::string& path, const std::string& expected) {
+    std::vector<char> buffer(64 * 1024);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::size_t at = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+        if (got == 0) break;
+        same = got <= expected.size() - at && std::memcmp(buffer.data(), expected.data() + at, got) == 0;
+        at += got;
+    }
+    same = same && std::ferror(f) == 0 && at == expected.size();
+    std::fclose(f);
+    return same;
 }
 
 // The combined script the obvious way: the whole script split into lines (LF or CR LF ends one, a lone CR is
@@ -122,20 +137,30 @@
     return out;
 }
 
-void combinedRun(const std::string& script, const std::vector<std::string>& files, const std::string& out,
+// False when the script or the output failed; the code of the error goes to standard error.
+bool combinedRun(const std::string& script, const std::vector<std::string>& files, const std::string& out,
                  std::size_t heldLimit = runner::kScriptHeldLimit) {
-    const std::unique_ptr<runner::ByteSink> sink = benchfiles::createOutput(out);
-    runner::combinedScriptWrite([&] { return benchfiles::openScript(script); }, files, *sink, 1, heldLimit);
-}
-
-void plainRun(const std::vector<std::string>& lines, const std::string& out) {
+    try {
+        const std::unique_ptr<runner::ByteSink> sink = benchfiles::createOutput(out);
+        runner::combinedScriptWrite([&] { return benchfiles::openScript(script); }, files, *sink, 1, heldLimit);
+        return true;
+    } catch (const runner::IoError& e) {
+        std::fprintf(stderr, "%s: input or output error %d\n", out.c_str(), e.code());
+        return false;
+    }
+}
+
+// False when the file could not be opened or written whole. The stream remembers a failed write, so it is
+// asked once at the end and the measured loop stays plain.
+bool plainRun(const std::vector<std::string>& lines, const std::string& out) {
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) return;
+    if (!f) return false;
     for (const std::string& line : lines) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fwrite("\r\n", 1, 2, f);
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Small scripts that hold every tag, in lower case too, lone CRs, LF-only lines, a Ctrl+Z and a last line
@@ -154,8 +179,8 @@
         std::ofstream(script, std::ios::binary) << text;
         const std::string expected = referenceCombined(text, files);
         for (const std::size_t limit : {runner::kScriptHeldLimit, std::size_t{0}}) {
-            combinedRun(script, files, out, limit);
-            report.check(fileBytes(out) == expected,
+            const bool written = combinedRun(script, files, out, limit);
+            report.check(written && fileHolds(out, expected),
                          format("small script %d, %s: the bytes of the reference", k,
                                 limit ? "held" : "read per file"));
         }
@@ -179,18 +204,21 @@
     const std::string text = scriptText();
     std::ofstream(script, std::ios::binary) << text;
 
-    // The writer's peak heap alone, for a small and a large batch (the file lists made before).
+    // The writer's peak heap alone, for a small and a large batch (the file lists and the references made
+    // before). Each output is compared before the next run writes over it, once its peak is taken.
     const std::vector<std::string> small = filesOf(1000);
     const std::vector<std::string> files = filesOf(10000);
+    const std::string expectedSmall = referenceCombined(text, small);
+    const std::string expected = referenceCombined(text, files);
     std::size_t growth[2];
     for (int k = 0; k < 2; ++k) {
         heap.peak = heap.live;
         const std::size_t before = heap.live;
-        combinedRun(script, k == 0 ? small : files, combined);
+        const bool written = combinedRun(script, k == 0 ? small : files, combined);
         growth[k] = heap.peak - before;
-    }
-    const std::string expected = referenceCombined(text, files);
-    report.check(fileBytes(combined) == expected, "the large batch: the bytes of the reference");
+        report.check(written && fileHolds(combined, k == 0 ? expectedSmall : expected),
+                     format("the %s batch: the bytes of the reference", k == 0 ? "small" : "large"));
+    }
 
     // The baseline writes the very bytes of the combined script, line by line, from memory.
     std::vector<std::string> lines;
@@ -200,19 +228,27 @@
         at = end + 2;
     }
 
-    // Alternated, so that both see the same machine; the best of each counts.
+    // Alternated, so that both see the same machine; the best of each counts. The best is the shortest, so a
+    // round that wrote too little would win: both outputs of every round are compared, outside the timed spans.
     const int rounds = 11;
     bench::Samples writer, baseline, pairs;
+    int writerWrong = 0;
+    int baselineWrong = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
-        combinedRun(script, files, combined);
+        const bool writerOk = combinedRun(script, files, combined);
         writer.add(secondsSince(t0));
         t0 = Clock::now();
-        plainRun(lines, plain);
+        const bool baselineOk = plainRun(lines, plain);
         baseline.add(secondsSince(t0));
         pairs.add(writer.last() / baseline.last());
-    }
-    report.check(fs::file_size(plain) == expected.size(), "the baseline wrote the same number of bytes");
+        if (!writerOk || !fileHolds(combined, expected)) ++writerWrong;
+        if (!baselineOk || !fileHolds(plain, expected)) ++baselineWrong;
+    }
+    report.check(writerWrong == 0,
+                 format("the timed writer: the bytes of the reference (%d of %d wrong)", writerWrong, rounds));
+    report.check(baselineWrong == 0,
+                 format("the timed baseline: the bytes of the reference (%d of %d wrong)", baselineWrong, rounds));
     report.figure("combined script / plain buffered writes", writer.best() / baseline.best(), 1.5,
                   format("%zu files x 100 lines, %.1f MB: writer %.1f ms, fwrite %.1f ms (best of %d; round ratios "
                          "%.2f-%.2f, median %.2f)",
